Scripts that drive the brushing game by name can read flags such as IsShow and IsGuide, but these flags can disagree with the scene, because writing them starts or shows nothing. A script therefore cannot tell directly what is really active.

The virus spot should report IsTappable, IsGuideActive and ActiveBrushes. The page should report TappableSpots, GuidedSpots and IsEndPopupActive. These six values come from the live parts, with lists holding indexes, and an empty reference counts as inactive. They are read-only: writing the current value is accepted, and any other value raises SceneDataError. Existing names keep working as they do.

The registration gives scripts two ways to ask about a spot's state, the m_IsShow field and the IsShow property, and both end at the same bool. The same holds for m_IsGuide and IsGuide. The comments state the consequence openly: setting IsShow changes only the flag, while the Show method also starts the wobble, the clip and the tap area. On the page, writing the guide flag shows or hides no guide.

That behaviour is reasonable for scene data, but it leaves a script without a trustworthy answer. Suppose a spot has an inactive tap area and a script writes true to IsShow. Reading IsShow back gives true, yet a press on the spot does nothing, since the collider is still inactive. The flag only repeats what was last stored in it, so a check built on it can pass while the scene is wrong.

One way out would be to make the IsShow and IsGuide setters do the real work, for example by calling Show. I reject that because existing scene data may set these flags at load time, probably before the spot is ready, and its result would change. The comments also describe the present behaviour as deliberate. Adding separate values that report the scene leaves both old meanings intact.

So I add properties that look at the parts themselves. For a spot, IsTappable asks the coliider2D component whether it is active and enabled, IsGuideActive asks whether the m_InteractiveGuide object is active in the hierarchy, and ActiveBrushes lists the indexes in m_Brush whose objects are active in the hierarchy. Checking the hierarchy matters because a part can be switched on itself while one of its parents is off.

The page gets the same answers for all its spots at once. TappableSpots and GuidedSpots are lists of indexes into m_Enemy, built with the same two functions that serve the single spot, so the page and the spot cannot disagree. IsEndPopupActive reports whether the m_EndPopup player is active and enabled, which tells a script that the popup is up. I use indexes rather than names because a script can match them directly against the m_Enemy list.

Take a page with four entries in m_Enemy, where entries 0 and 2 have an active tap area, entry 1 has an inactive one, and entry 3 is an empty reference. Today no property on the page gives this information. Under the new lines TappableSpots returns [0, 2]. If a script then writes true to IsShow on entry 1, that flag reads true as before, but TappableSpots still returns [0, 2] and IsTappable on entry 1 is still false.

Empty references need care, because a generic dump of a component may run on one that was only just constructed. References in this engine are weak and test false once their target is gone, so each check tests the reference before using it. A missing collider, guide or popup gives false, and a missing list entry is skipped without shifting the indexes of the others. A newly created page with an empty m_Enemy therefore reports two empty lists and false for the popup.

Writing is the harder question, since the builder takes a setter for every property. A setter that silently ignored its input would hide mistakes: a scene file containing "IsTappable": true would look accepted and do nothing, which is the confusion I want to remove. A setter that always threw would go too far the other way, because any tool that writes out a component's values and reads them back into the same unchanged component would start to fail on these entries.

The middle course is to compare the incoming value with the one the getter gives now. With TappableSpots at [0, 2], writing [0, 2] passes and changes nothing, while writing [1] throws SceneDataError with the text "TappableSpots is read-only". The order counts as well, so [2, 0] is refused, which is acceptable because the getter always produces ascending indexes. Restoring values into a component in a different state is refused too, and that is right, as these values cannot be restored by assignment.

I put that rule in one small template, read_only, which takes the property's name and its getter and deduces both types from the getter. The name appears twice in each registration, once as the key and once for the message, and that is a small price for leaving the shared builder alone. SceneDataError is the error the field readers already use for bad input, so callers that handle those errors should need nothing new. I include the registry header directly because the code now names its error type, and I add the standard headers for the function, string, utility and vector types it uses.

There are limits worth knowing. IsTappable says that the tap area is active, not that a press is certain to reach it, because a UI element in front of a collider takes the press instead. IsGuideActive likewise says nothing about the tint or the blink of the ring. Whether Reset switches the tap area off through the component or through its object still has to be checked, but the active-and-enabled test covers both ways.

A test should build a spot with a collider and a guide object, switch each one and one of its parents off and on, and compare the reported values with the flags. It should pin down that writing IsShow leaves IsTappable alone, that an empty entry in m_Enemy is skipped while later indexes stay put, and that a page without an end popup reports false. For writes, it should accept the current value, expect SceneDataError for a different one, and confirm that the old flags still read and write as they do today.

@@ -3,16 +3,71 @@
  * the end carries the sound keys and a pointer to register_types; that function adds the volume's
  * manager, the title page, the brushing page and the virus spot, with the fields, properties and
  * methods that can be reached by name. The manager is a template instance tied to the same
- * descriptor, so the two refer to each other.
+ * descriptor, so the two refer to each other. Besides the members of the page and the spot, a few
+ * read-only properties report which of their parts are active in the scene, since the flags can
+ * be written without any effect on those parts.
  */
 #include "games/game_03/game_03_game.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/registry.hpp"
 #include "game/register_volume_manager.hpp"
 #include "games/game_03/game_03_enemy.hpp"
 #include "games/game_03/game_03_p01.hpp"
 #include "games/game_03/game_03_p02.hpp"
 
 namespace {
+
+// The setter of a property that only reports. The builder takes a setter for every property; this
+// one accepts the value that is there already, so that values written out can be read back into
+// the same unchanged component, and refuses any other.
+template <class T, class V>
+std::function<void(T&, V)> read_only(std::string name, V (*get)(const T&)) {
+  return [name = std::move(name), get](const T& target, const V& value) {
+    if (value != get(target)) throw engine::SceneDataError(name + " is read-only");
+  };
+}
+
+// The indexes of the items that pass the test, ascending. Empty references are skipped.
+template <class Item, class Test>
+std::vector<int> indexes_where(const std::vector<engine::Ref<Item>>& items, Test test) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] && test(*items[i])) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// The getters below look at the parts themselves, not at the flags. A part whose reference is
+// empty counts as inactive.
+bool is_tappable(const vemo_b_kor_game_03_enemy& spot) {
+  return spot.coliider2D && spot.coliider2D->is_active_and_enabled();
+}
+
+bool is_guide_active(const vemo_b_kor_game_03_enemy& spot) {
+  return spot.m_InteractiveGuide && spot.m_InteractiveGuide->active_in_hierarchy();
+}
+
+std::vector<int> active_brushes(const vemo_b_kor_game_03_enemy& spot) {
+  return indexes_where(spot.m_Brush, [](const engine::Object& brush) { return brush.active_in_hierarchy(); });
+}
+
+std::vector<int> tappable_spots(const vemo_b_kor_game_03_p02& page) {
+  return indexes_where(page.m_Enemy, is_tappable);
+}
+
+std::vector<int> guided_spots(const vemo_b_kor_game_03_p02& page) {
+  return indexes_where(page.m_Enemy, is_guide_active);
+}
+
+bool is_end_popup_active(const vemo_b_kor_game_03_p02& page) {
+  return page.m_EndPopup && page.m_EndPopup->is_active_and_enabled();
+}
 
 void register_types(engine::TypeRegistry& registry) {
   // The descriptor can be named here, ahead of its definition below, because the header declares
@@ -26,7 +81,8 @@
   registry.add<P01>("vemo_b_kor_game_03_p01", "vemo_b_kor_game_page_origin01");
   // The strings are independent of the C++ names: renaming a member does not rename its key. The
   // IsGuide property and the m_IsGuide field reach the same bool, and writing either one shows or
-  // hides no guide.
+  // hides no guide. TappableSpots and GuidedSpots hold indexes into m_Enemy and, like
+  // IsEndPopupActive, report what is active in the scene.
   registry.add<P02>("vemo_b_kor_game_03_p02", "vemo_b_kor_game_page_origin02")
       .field("m_fBarTime", &P02::m_fBarTime)
       .field("m_fBarMaxTime", &P02::m_fBarMaxTime)
@@ -46,6 +102,9 @@
       .field("m_CheckList", &P02::m_CheckList)
       .field("m_IsGuide", &P02::m_IsGuide)
       .property<bool>("IsGuide", [](P02& p) { return p.IsGuide(); }, [](P02& p, bool v) { p.m_IsGuide = v; })
+      .property<std::vector<int>>("TappableSpots", tappable_spots, read_only("TappableSpots", tappable_spots))
+      .property<std::vector<int>>("GuidedSpots", guided_spots, read_only("GuidedSpots", guided_spots))
+      .property<bool>("IsEndPopupActive", is_end_popup_active, read_only("IsEndPopupActive", is_end_popup_active))
       .method("ResetGame", &P02::ResetGame)
       .method("AppearVirus", &P02::AppearVirus)
       .method("GameEnd", &P02::GameEnd)
@@ -54,7 +113,8 @@
       .method("HideBrush", &P02::HideBrush);
   // No base name is given, as the spot derives directly from the engine's component class. Setting
   // the IsShow property changes only the flag; the Show method also starts the wobble, the clip
-  // and the tap area.
+  // and the tap area. IsTappable, IsGuideActive and ActiveBrushes (indexes into m_Brush) therefore
+  // ask the tap area, the guide and the brushes themselves.
   registry.add<E>("vemo_b_kor_game_03_enemy")
       .field("m_IsTop", &E::m_IsTop)
       .field("m_iIndex", &E::m_iIndex)
@@ -81,6 +141,9 @@
       .field("m_IsShow", &E::m_IsShow)
       .property<bool>("IsGuide", [](E& e) { return e.IsGuide(); }, [](E& e, bool v) { e.SetIsGuide(v); })
       .property<bool>("IsShow", [](E& e) { return e.IsShow(); }, [](E& e, bool v) { e.m_IsShow = v; })
+      .property<bool>("IsTappable", is_tappable, read_only("IsTappable", is_tappable))
+      .property<bool>("IsGuideActive", is_guide_active, read_only("IsGuideActive", is_guide_active))
+      .property<std::vector<int>>("ActiveBrushes", active_brushes, read_only("ActiveBrushes", active_brushes))
       .method("Show", &E::Show)
       .method("OnEvent", &E::OnEvent)
       .method("Reset", &E::Reset)
